The quick capture keystroke benchmark covers only a line whose last word is a half-typed project. A half-typed tag, a half-typed goal link and an ordinary title word are never measured, so a slowdown in finding tags or goals stays hidden, and there is no baseline for a keystroke that offers no suggestions. Please measure those three cases too, each on the same long line. All cases must read the same board, however often the benchmarks are called. Each case should fail if its last word offers the wrong suggestions. The existing project benchmark keeps its name and error message.

The benchmark today knows one situation. The line it types ends in `/Projekt`, and after the loop it checks that `model.projectMatches()` holds `QuickCaptureModel::maxSuggestions` entries. The model also offers tags and goals, through `tagMatches()` and `goalMatches()`, but no run ends in a word that would fill either list. The number therefore says nothing about the cost of finding tags or goals.

A last word without a sigil is missing as well, although that is what someone types whenever they simply write a title. Such a keystroke still has the whole line read and coloured, but it should find no suggestions. Measured next to the other three, it gives a baseline: the difference between it and a sigil case is roughly what the suggestions cost.

The smallest way to get there is to let `line` take the last word as a parameter and to move the body of the benchmark into a shared function, `typeLastWord`. The fixed text before the last word, with its own shorthand, stays the same for every case, and the result is still brought to 200 characters. The cases then differ in the word being typed and in what that word sets off, not in the length of the line. Four separate copies of the loop would drift apart sooner or later.

I considered registering the cases with `BENCHMARK_CAPTURE`, which would also share one body. It would add a suffix to the name of the existing project case, and anyone who compares results by the exact name `BM_QuickCaptureKeystroke` would lose the connection to earlier numbers. Small wrapper functions keep that name as it is and give the new cases readable names beside it.

The board needs attention once there are several cases. `AppState::of()` hands out the same state on every call, and the benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. Today each of those calls runs `fillBoard` again on that one state. `fillBoard` sets the nodes through `_nodes`, which probably replaces them, but it goes through `createTag` for each tag, and repeating that may well make the lists longer. With four cases in a row, the last one could be measured against a larger board than the first, which would ruin the comparison. `filledState` therefore fills the board on the first call only and returns the same state afterwards.

A fresh `AppState` per case would be another way to get equal boards. However, the class is described as one live state per process, because two of them would both answer auth changes and deep links. Filling once respects that and also keeps the setup short. One assumption remains to be checked: if other benchmarks in the same program replace the nodes of the shared state between these cases, the goals would be gone. The check after the loop would then report it for the goal case instead of letting a wrong number through.

That check has to become stricter than a single comparison. `LastWord` carries the expected size of each of the three lists, with zero as the default, and `typeLastWord` compares all three. A tag case that offers six tags and also some projects fails just as one that offers no tags does. Each case brings its own message, so the project case still says that the last word should offer six projects, and a failure in another case says which expectation was missed.

Take the line ending in `/Projekt`. Under the present lines the check asks for six projects and looks at nothing else. Under the new lines it asks for six projects, zero tags and zero goals, which fits the model's rule that only one suggestion list is ever filled. Now take `#Tag`: today no such line can be built, because `line()` has its last word fixed in the text. With the new lines, `line(u"#Tag"_s)` gives the same text with that word at the end, padded to 200 characters, and the run passes only with six tags and empty project and goal lists. For `Protokoll` all three expected sizes are zero.

The loop alternates between the full line and the line without its last character, so both forms must give the same suggestion counts, since the run may end on either. `#Ta` and `+Zie` are still prefixes of what `#Tag` and `+Ziel` look for, and `Protokol` is still plain text, so the check does not depend on an odd or even number of iterations. It does rely on the board holding at least six tags and six open goals whose names begin that way, which should be confirmed by running the cases once.

Inside the loop, `model.projectMatches().size()` is the value kept from being optimised away, which makes little sense when a tag or goal is being typed. `hasSuggestions()` looks at all three lists, so it suits every case and costs next to nothing beside `setText`. What should be pinned down is already in the benchmarks themselves: six suggestions of the right kind for each sigil, and none for the plain word.

@@ -53,27 +53,47 @@
     state._nodes(nodes);
 }
 
-// A 200-character line of title words and every kind of shorthand, its last word a half-typed
-// project that matches many (so suggestions are found too).
-QString line()
+// A half-typed last word, how many suggestions of each kind it should offer, and the error to
+// report when it offers others.
+struct LastWord {
+    QString text;
+    qsizetype projects = 0;
+    qsizetype tags = 0;
+    qsizetype goals = 0;
+    const char *expectation = "";
+};
+
+// The process has one state and a benchmark may be called several times: the board is filled by
+// the first call only, so every case reads the same lists.
+AppState &filledState()
+{
+    static bool filled = false;
+    AppState &state = *AppState::of();
+    if (!filled)
+        fillBoard(state);
+    filled = true;
+    return state;
+}
+
+// A 200-character line of title words and every kind of shorthand, ending in the given word.
+QString line(const QString &lastWord)
 {
     QString text = u"Bericht für das Quartal schreiben und mit Anna abstimmen /haus #urgent +umzug 90m morgen "
-                   "bis fr !! #neu Entwurf prüfen, Zahlen nachtragen, Folien bauen und verschicken @5.3 /Projekt"_s;
+                   "bis fr !! #neu Entwurf prüfen, Zahlen nachtragen, Folien bauen und verschicken @5.3 "_s + lastWord;
     while (text.size() < 200)
         text.prepend(u"x"_s);
     return text.right(200);
 }
 
-void BM_QuickCaptureKeystroke(benchmark::State &bench)
+void typeLastWord(benchmark::State &bench, const LastWord &word)
 {
-    AppState &state = *AppState::of();
-    fillBoard(state);
+    AppState &state = filledState();
     QuickCaptureModel model;
     model.setState(&state);
     model.start(std::optional<Node>());
     QuickCaptureTextController colouring;
     colouring.setState(&state);
-    const QString full = line();
+    const QString full = line(word.text);
     const QString shorter = full.left(full.size() - 1);
     bool odd = false;
     for (auto _ : bench) {
@@ -81,13 +101,41 @@
         const QString &text = odd ? shorter : full;
         odd = !odd;
         model.setText(text);
-        benchmark::DoNotOptimize(model.projectMatches().size());
+        benchmark::DoNotOptimize(model.hasSuggestions());
         benchmark::DoNotOptimize(colouring.coloredSpans(text));
     }
-    if (model.projectMatches().size() != QuickCaptureModel::maxSuggestions)
-        bench.SkipWithError("the line's last word should offer six projects");
+    if (model.projectMatches().size() != word.projects || model.tagMatches().size() != word.tags
+        || model.goalMatches().size() != word.goals)
+        bench.SkipWithError(word.expectation);
+}
+
+void BM_QuickCaptureKeystroke(benchmark::State &bench)
+{
+    typeLastWord(bench, {.text = u"/Projekt"_s, .projects = QuickCaptureModel::maxSuggestions,
+                            .expectation = "the line's last word should offer six projects"});
+}
+
+void BM_QuickCaptureKeystrokeTag(benchmark::State &bench)
+{
+    typeLastWord(bench, {.text = u"#Tag"_s, .tags = QuickCaptureModel::maxSuggestions,
+                            .expectation = "the line's last word should offer six tags"});
+}
+
+void BM_QuickCaptureKeystrokeGoal(benchmark::State &bench)
+{
+    typeLastWord(bench, {.text = u"+Ziel"_s, .goals = QuickCaptureModel::maxSuggestions,
+                            .expectation = "the line's last word should offer six goals"});
+}
+
+// An ordinary title word: the line is read and coloured, but nothing is suggested.
+void BM_QuickCaptureKeystrokePlain(benchmark::State &bench)
+{
+    typeLastWord(bench, {.text = u"Protokoll"_s, .expectation = "a plain last word should offer nothing"});
 }
 
 } // namespace
 
 BENCHMARK(BM_QuickCaptureKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCaptureKeystrokeTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCaptureKeystrokeGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickCaptureKeystrokePlain)->Unit(benchmark::kMicrosecond);
